When several processes started in the same clock tick, HolderOrder can contradict itself. An ancestor goes before its descendant, but unrelated processes are compared by their own ids alone, so three holders can each precede the next in a circle. The owner of a shared socket then depends on the sequence in which its holders are compared. We want one consistent order within a tick: ancestors still go first, and a descendant ranks with the ancestors that started in its tick, so unrelated holders may swap places. If forged parents form a loop, the answer must not depend on argument order.

HolderOrder::Before answers one question for two processes: which of them comes first. It compares the start ticks, and when they are equal it asks IsAncestor in both directions. If neither process is above the other, it falls back to a < b. Each of these rules is sensible for a single pair. The problem appears when the answers for several pairs are put together.

Take three processes that all started in tick 5000. Process 300 is the parent of 200, process 250 is unrelated to both, and the parents of 300 and 250 are older. Today Before(300, 200) is true because 300 is the ancestor. Before(200, 250) is true because 200 is the lower id, and Before(250, 300) is true for the same reason. So 300 precedes 200, 200 precedes 250, and 250 precedes 300, which is a circle.

This matters because callers compare a candidate holder with the owner they have so far and keep the earlier one. With a circle, the survivor depends on the sequence. Comparing in the order 200, 250, 300 ends with 300. The order 300, 200, 250 ends with 250, and the order 250, 300, 200 ends with 200. The same three processes give three different owners, although nothing about the processes has changed.

The cause is that the two rules for a tick use different information. The ancestor rule places 200 after 300 regardless of ids, while the id rule still treats 200 as if it stood alone with a low id. Once a process is known to come after its parent, its own id should not place it ahead of a process that precedes the parent. Its position has to follow from the position of its parent.

The usual way to get that is to compare whole lines of ancestors instead of single ids. For each process I collect the process and those ancestors that started in the same tick, and I compare the two lines from the top down. Where they part, the lower id goes first. If one line is just the upper end of the other, the shorter one goes first, and that is exactly the rule that an ancestor precedes its descendant. This is a lexicographic comparison of the reversed lines, so std::lexicographical_compare does the whole job.

For the example, the line of 200 is 200 then 300, the line of 300 is only 300, and the line of 250 is only 250. Before(200, 250) now compares 300 with 250 at the top and returns false. Before(250, 300) stays true and Before(300, 200) stays true. The order is 250, 300, 200, and each of the three comparison sequences above ends with 250.

The line has to stop at the edge of the tick. If it ran all the way up, two unrelated processes would be ranked by the ids of much older ancestors, and more answers would change than the contradiction requires. For instance, let 150 and 200 both start in tick 5000, with parents 180 and 100 that started earlier. Today 150 goes first. With lines limited to the tick, each line holds just the process itself, so 150 still goes first. Full lines would compare 180 with 100 and turn the answer around for no good reason.

Some answers do change, and that is intended. Suppose 210 is a child of 400 and 220 is a child of 350, and all four started in one tick. Today 210 precedes 220. Afterwards the tops 400 and 350 decide, so 220 precedes 210. Two children of the same parent are unaffected: their lines share the top, and the lower child id decides as before.

I keep IsAncestor as the first check within a tick instead of relying on the lines alone. It compares a parent id with the ancestor before it looks up anything about that ancestor, so it recognises a parent whose own stat cannot be read, as long as the child's stat names it. The line would miss that parent, because its recorded start would not match the tick. In that unusual situation the pair is still answered as today, although the line of the child does not include the parent when the child is compared with a third process.

Loops of parents need care, since the existing comment already allows for a forged tree. If 10 and 11 name each other as parent, IsAncestor is true in both directions, and today both Before(10, 11) and Before(11, 10) return true. I therefore evaluate both directions and use the result only when they differ. When they agree, the lines decide.

A line that runs into a loop must also end somewhere definite. Cutting it at the first repeated id would give each member of the loop a different top. I cut it at the lowest id in the loop instead, so lines that enter the same loop agree on the top. If 10 and 11 started in the same tick, the line of 10 is just 10 and the line of 11 is 11 then 10. Before(10, 11) is then true and Before(11, 10) is false.

The climb keeps the bound of 4096 parents, which moves into a named constant so that IsAncestor and the new climb use the same limit. Searching the line for a repeated id is linear for each step, which makes the climb quadratic in the length of the line. Within one clock tick a line is realistically a few processes long, so a set would cost more than it saves, and the bound caps the worst case.

The cost of a comparison rises slightly. Before now asks both ancestor questions even when the first is true, and it may look up the starts of parents that were only climbed through before. Facts keeps what it has found in known_, so each stat is read at most once for the lifetime of the order. Pairs with different start ticks still return before any of this work. No signature changes, so callers compile as they are, and the helpers can stay local to this source file because the lambda in Before reaches Facts for them.

A test should build a small tree with 300, its child 200 and the unrelated 250 in one tick, and check all six ordered pairs against the order 250, 300, 200. A second case should use the two parents 400 and 350 with one child each, and a third should keep the older parents 180 and 100 to show that the lower id still decides there. A loop of two processes should give opposite answers when the arguments are exchanged. It is also worth checking that a process compared with itself at equal starts gives false, since a strict order requires it.

@@ -3,7 +3,8 @@
  * process directory, and hands the text to the proc_text parsers. ReadProgramLink falls back to a
  * thread's exe link when the leader's is gone, and ReadNamespaceClaimant asks the kernel who owns
  * a process's user namespace. HolderOrder caches each pid's start time and parent and orders
- * processes by them.
+ * processes by them: by start time first, and within one clock tick by their lines of parents, so
+ * that any number of holders stand in one order, whichever pairs are compared.
  */
 #include "base/procfs.h"
 
@@ -144,6 +145,43 @@
     return std::string(comm);
 }
 
+namespace {
+
+// The most parents followed from one process. A chain of parents is short; the bound keeps a
+// forged tree finite.
+constexpr size_t kMostParents = 4096;
+
+// A process and ancestors of it, the process first and the topmost last.
+using Line = std::vector<uint32_t>;
+
+// Climbs from pid by parentOf, which gives a process's parent, or nullopt where the line ends. A
+// forged tree can close a loop of parents: the line then ends at the loop's lowest id, whichever
+// member the climb met first, so that the lines entering a loop agree on its top.
+template <typename ParentOf> Line LineOfParents(uint32_t pid, ParentOf&& parentOf) {
+    Line line{pid};
+    while (line.size() <= kMostParents) {
+        std::optional<uint32_t> parent = parentOf(line.back());
+        if (!parent)
+            break;
+        auto loop = std::find(line.begin(), line.end(), *parent);
+        if (loop != line.end()) {
+            line.erase(std::min_element(loop, line.end()) + 1, line.end());
+            break;
+        }
+        line.push_back(*parent);
+    }
+    return line;
+}
+
+// Compares two lines from their tops down: where they part the lower id goes first, and a line
+// that is the upper end of the other goes before it. A process so takes its place from its
+// parent's: 300 with its child 200, beside an unrelated 250, gives 250, 300, 200.
+bool LineBefore(const Line& a, const Line& b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+} // namespace
+
 const HolderOrder::Known& HolderOrder::Facts(uint32_t pid) {
     // A pid whose stat cannot be read keeps its default facts and is not read again.
     auto [it, fresh] = known_.try_emplace(pid);
@@ -154,8 +192,9 @@
 }
 
 bool HolderOrder::IsAncestor(uint32_t ancestor, uint32_t pid) {
-    // A chain of parents is short; a bound keeps a forged tree finite.
-    for (int step = 0; step < 4096 && pid > 1; ++step) {
+    // The parent's id is compared before anything is read of it, so an ancestor whose own stat is
+    // gone still counts.
+    for (size_t step = 0; step < kMostParents && pid > 1; ++step) {
         pid = Facts(pid).parent;
         if (pid == ancestor)
             return true;
@@ -164,15 +203,27 @@
 }
 
 bool HolderOrder::Before(uint32_t a, uint64_t startA, uint32_t b, uint64_t startB) {
-    // Start ticks decide first; within one tick an ancestor precedes its descendant, e.g. parent
-    // 300 before child 200, and the lower pid breaks what remains.
+    // Start ticks decide first.
     if (startA != startB)
         return startA < startB;
-    if (IsAncestor(a, b))
-        return true;
-    if (IsAncestor(b, a))
-        return false;
-    return a < b;
+    // Within one tick an ancestor precedes its descendant, e.g. parent 300 before child 200. In a
+    // forged loop each is above the other, which decides nothing.
+    bool aAboveB = IsAncestor(a, b);
+    bool bAboveA = IsAncestor(b, a);
+    if (aAboveB != bAboveA)
+        return aAboveB;
+    // The lower pid breaks what remains, but between the topmost processes of this tick in which
+    // the two lines differ: by their own pids alone, a child could go before a process that
+    // precedes its parent. Parents of another tick are left out, their pids say nothing here.
+    auto parentInTick = [&](uint32_t pid) -> std::optional<uint32_t> {
+        if (pid <= 1)
+            return std::nullopt;
+        uint32_t parent = Facts(pid).parent;
+        if (parent == 0 || Facts(parent).start != startA)
+            return std::nullopt;
+        return parent;
+    };
+    return LineBefore(LineOfParents(a, parentInTick), LineOfParents(b, parentInTick));
 }
 
 } // namespace ombrel::platform
